A backup stores the shadow-copy store files with empty data, but their file records still describe the data they had before. The rewritten $DATA attributes carry no flags and the sizes in $FILE_NAME become zero, yet the file attribute bits in $STANDARD_INFORMATION and $FILE_NAME can still call the file sparse or compressed. The stored record then contradicts itself, although an excluded file is meant to keep a valid record on the restored volume. Please make those bits agree with the empty data, and leave the other attribute bits, such as hidden and system, as they are.

An excluded file is supposed to survive in the image as a valid record that simply holds no data. EmptyDataAttributes does most of that work: it replaces a $DATA attribute with an empty resident one, and it zeroes allocatedSize and dataSize in a $FILE_NAME value. What it misses is a third place where NTFS describes the data, namely the file attribute bits.

NTFS keeps the sparse and compressed state of a file twice. The $DATA attribute header has its own flags field, and the file as a whole has attribute bits, stored in fileAttributes of $STANDARD_INFORMATION and repeated in the flags of $FILE_NAME. The replacement $DATA gets out->flags = 0, so the stream is declared plain. Neither of the other two fields is touched: $STANDARD_INFORMATION falls into the branch that copies an attribute byte for byte, and the $FILE_NAME branch changes the two sizes only.

Take a store file whose fileAttributes is 0x206, which is hidden, system and sparse. Under the present lines its $DATA comes out resident, empty and with flags 0, while $STANDARD_INFORMATION still says 0x206. The file is called sparse although no stream in it is. With the new lines the value becomes 0x006, so hidden and system survive and the sparse bit is gone. Likewise, $FILE_NAME flags of 0x826 stay 0x826 today, next to sizes of zero, and become 0x026 afterwards, because only the compressed bit 0x800 is cleared.

The opposite approach would be to carry the sparse or compressed flag over into the new $DATA header. I decide against it. The existing code deliberately writes a plain resident attribute, and a sparse flag on a value that has no run list says nothing useful. Clearing the file-level bits brings the description in line with what is stored, and the $DATA output stays exactly as it is now.

I clear the bits without first checking the old flags of each $DATA attribute. The bits speak for the whole file, and every $DATA attribute that the loop meets ends up with flags 0, named streams included. A conditional version would also go wrong when a file is spread over several records: the one with $STANDARD_INFORMATION might hold no $DATA at all, so a decision based on that record alone would miss the case. The unconditional mask needs no knowledge of the other records.

The encrypted bit is a different matter, and I leave it alone. An encrypted file also has an attribute that holds its key material, and that attribute is copied unchanged, so dropping only the bit would exchange one contradiction for another. Store files are system files and are probably never encrypted, so I limit the mask to the sparse and compressed bits and say so in the comment on the helper.

Bounds matter here because the record comes from a source volume that may be damaged. The $FILE_NAME branch already requires a resident attribute whose value reaches the name field, which lies at offset 66, and the flags at offset 56 are inside that range. $STANDARD_INFORMATION needs the same kind of check: its value must hold at least the 36 bytes of tagATTR_STANDARD_INFORMATION, whose last field is fileAttributes. Both the 48-byte and the 72-byte values that NTFS writes pass it. A shorter value is still copied as it is, which is what happens to it today.

With two branches that test for a resident value of a minimum length, copy the attribute and then change fields in the copy, I would rather not repeat the pointer arithmetic. I put the test in HasResidentValue and the copy in AppendForRewrite, which returns the start of the value inside the output vector. That pointer becomes invalid as soon as the vector grows again. Each branch finishes its writes and continues before anything else is appended, and the comment on the helper states the limit.

The layout of the record does not change. Both branches copy the attribute at its full length and overwrite fields of fixed width, so the offsets of later attributes and the total length come out as they do now. The function's failure result gains no new cause either, because the new branch only masks a field and cannot fail.

Two comments need attention as well. The one saying that everything apart from $DATA and $FILE_NAME is copied byte for byte would become false, so it has to name $STANDARD_INFORMATION and the values that are too short. The description at the top of the source should mention the cleared bits, and the line that sets the $DATA flags to 0 deserves a remark, since the new masks depend on it.

One copy of these bits probably remains elsewhere: the parent directory's index entry repeats the $FILE_NAME value, sizes included. This function receives a single file record and already leaves that entry's sizes alone, so I treat the attribute bits the same way. The aim is that the file's own record agrees with itself.

A test should pass EmptyDataAttributes a record with fileAttributes 0x206 and $FILE_NAME flags 0x826, then undo the update sequence and expect 0x006 and 0x026, with both sizes zero and the $DATA flags 0. A second record with plain 0x006 in $STANDARD_INFORMATION should keep that attribute byte for byte, which shows that the mask touches nothing else. A third should give $STANDARD_INFORMATION a value shorter than 36 bytes and expect it unchanged, with the function still returning true. An extension record that holds a $FILE_NAME but no $STANDARD_INFORMATION would be worth adding, because it shows that the two branches work independently.

@@ -5,7 +5,9 @@
  * and has CollectExcluded list the root directory and its System Volume Information folder,
  * filling a map from record number to sequence number. Apply checks each record against that map.
  * A match is rewritten by EmptyDataAttributes on a copy whose update sequence is undone and
- * reapplied, and the whole record is zeroed when the rewrite fails.
+ * reapplied: its data attributes become empty, the sizes beside its file names become zero, and
+ * its file attribute bits no longer call it sparse or compressed. The whole record is zeroed when
+ * the rewrite fails.
  */
 #include "platform/windows_engine/shadow_copy_exclusions.h"
 
@@ -22,6 +24,10 @@
 const char kSystemVolumeInformation[] = "SYSTEM VOLUME INFORMATION";
 // Record 5 is the NTFS root directory, where the listing starts.
 constexpr uint64_t kRootRecord = 5;
+// File attribute bits that tell how a file's data is stored. $STANDARD_INFORMATION and $FILE_NAME
+// both hold them.
+constexpr uint32_t kFileAttributeSparse = 0x00000200;
+constexpr uint32_t kFileAttributeCompressed = 0x00000800;
 
 const tagFILE_RECORD_HEADER* Header(const uint8_t* record)
 {
@@ -32,6 +38,30 @@
 {
     // Rounds up to a multiple of 8, for example 27 becomes 32 and 24 stays 24.
     return (n + 7) & ~7u;
+}
+
+// The attribute bits of a file once its data is empty and plain. The encrypted bit stays, because
+// the attribute with the file's keys stays too.
+uint32_t WithoutDataForm(uint32_t fileAttributes)
+{
+    return fileAttributes & ~(kFileAttributeSparse | kFileAttributeCompressed);
+}
+
+// True for a resident attribute of type `type` whose value is at least `valueBytes` long, so that
+// the fields within those bytes can be rewritten.
+bool HasResidentValue(const tagRECORD_ATTR* attr, uint32_t type, size_t valueBytes)
+{
+    return attr->type == type && !attr->nonResident && attr->resident.valueLength >= valueBytes;
+}
+
+// Appends a copy of a whole resident attribute and returns the start of the value in that copy.
+// The pointer is good only until `attributes` grows again.
+uint8_t* AppendForRewrite(std::vector<uint8_t>& attributes, const tagRECORD_ATTR* attr)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(attr);
+    const size_t at = attributes.size();
+    attributes.insert(attributes.end(), raw, raw + attr->length);
+    return attributes.data() + at + attr->resident.valueOffset;
 }
 
 void TraceEntries(const std::vector<tagDirEntryInfo>& entries)
@@ -150,20 +180,25 @@
     Ntfs::AttributeWalker walker(record.data(), bound);
     while (const tagRECORD_ATTR* attr = walker.Next()) {
         const auto* raw = reinterpret_cast<const uint8_t*>(attr);
-        // The length check guarantees that the size fields lie inside the resident value before
-        // they are zeroed in the copied attribute.
-        if (attr->type == Ntfs::ATTR_FILE_NAME && !attr->nonResident &&
-            attr->resident.valueLength >= offsetof(tagATTR_FILE_NAME, name)) {
-            // The file's own record says it is empty too.
-            const size_t at = attributes.size();
-            attributes.insert(attributes.end(), raw, raw + attr->length);
-            auto* name =
-                reinterpret_cast<tagATTR_FILE_NAME*>(attributes.data() + at + attr->resident.valueOffset);
+        // The length checks guarantee that the fields lie inside the resident value before they
+        // are changed in the copied attribute.
+        if (HasResidentValue(attr, Ntfs::ATTR_STANDARD_INFORMATION, sizeof(tagATTR_STANDARD_INFORMATION))) {
+            // The emptied data is neither sparse nor compressed, so the file is not either.
+            auto* info =
+                reinterpret_cast<tagATTR_STANDARD_INFORMATION*>(AppendForRewrite(attributes, attr));
+            info->fileAttributes = WithoutDataForm(info->fileAttributes);
+            continue;
+        }
+        if (HasResidentValue(attr, Ntfs::ATTR_FILE_NAME, offsetof(tagATTR_FILE_NAME, name))) {
+            // The file's own record says it is empty too, and repeats the attribute bits.
+            auto* name = reinterpret_cast<tagATTR_FILE_NAME*>(AppendForRewrite(attributes, attr));
             name->allocatedSize = 0;
             name->dataSize = 0;
-            continue;
-        }
-        // Attributes other than $DATA and $FILE_NAME are copied byte for byte.
+            name->flags = WithoutDataForm(name->flags);
+            continue;
+        }
+        // Attributes other than $DATA, $FILE_NAME and $STANDARD_INFORMATION are copied byte for
+        // byte, and so are the latter two when their value is too short for the fields above.
         if (attr->type != Ntfs::ATTR_DATA) {
             attributes.insert(attributes.end(), raw, raw + attr->length);
             continue;
@@ -180,6 +215,7 @@
         out->nonResident = 0;
         out->nameLength = attr->nameLength;
         out->nameOffset = attr->nameLength != 0 ? Ntfs::kResidentHeaderBytes : 0;
+        // Neither sparse nor compressed: WithoutDataForm makes the file's attribute bits agree.
         out->flags = 0;
         out->instance = attr->instance;
         out->resident.valueLength = 0;
